The time zone shift test accepts results that are not real calendar dates, such as 30 February or 31 April, and does not check the range of the seconds field. It should reject such records and also start from the ends of short months, where a wrong carry would show.

After each shift, the test compares the difference between two `Seconds` counts with the difference between the two offsets, and then checks the ranges of the fields. The range check exists because the count cannot distinguish two spellings of the same moment. But its only upper bound on the day is 31, whatever the month. `Seconds` adds the lengths of the preceding months and then the day, so 30 February 2024 counts the same as 1 March 2024. A record with a day that its month does not have therefore passes both checks. The seconds field has no range check at all.

Take 2023-04-30 18:45:30 moved east by 5 hours 45 minutes. The right answer is 2023-05-01 00:30:30, but a broken carry could leave 2023-04-31 00:30:30. The count grows by 20700 in both cases, and day 31 is within the present bound, so the wrong record is accepted. Under the new check, that record is compared with 2023-05-01 00:00:00. It lies 1830 seconds after that moment instead of before it, so the assertion fails. The right answer is compared with 2023-06-01 and passes.

I get the bound from `Seconds` itself: once the month and the time of day are known to be in range, the day belongs to its month exactly when the moment comes before the first of the next month. For December, `r.month / 12` moves the year on and `r.month % 12 + 1` gives January. `GetDaysInMonth` from the state header would be shorter, but the expected values here should not rest on the program's own calendar code, which the shift may well use too. A second table of month lengths would only repeat what `Seconds` already knows.

The stricter check needs starts that reach the dangerous dates. The start at 2024-02-28 22:00 gets no further than 23:00 on the leap day, even with the widest shift of 25 hours. I therefore add the leap day itself, the last day of February in a common year and the last day of a 30-day month, each late enough for eastward shifts to cross into the next month. `ShiftTimeZone` is documented as carrying the day and time, so it should probably satisfy all of this unchanged. The failure message should give the resulting date and the two rows, because the start alone does not show which day was wrong.

@@ -87,6 +87,9 @@
         {2024, 1, 1, 0, 10, 0},      // just after it
         {2024, 2, 28, 22, 0, 0},     // a leap day ahead
         {2024, 3, 1, 1, 0, 59},
+        {2024, 2, 29, 23, 30, 0},    // the leap day itself, March ahead
+        {2023, 2, 28, 20, 15, 0},    // the end of February in a common year
+        {2023, 4, 30, 18, 45, 30},   // the end of a month of 30 days
         {1999, 12, 31, 12, 0, 0},
     };
     for (const DateTimeRecord& start : starts) {
@@ -98,10 +101,15 @@
                 const int64_t moved = Seconds(r) - Seconds(start);
                 ASSERT_EQ(moved, TimeZoneOffsetSeconds(to) - TimeZoneOffsetSeconds(from))
                     << start.year << "-" << start.month << "-" << start.day << " " << from << "->" << to;
-                // The count of seconds cannot tell hour 25 of one day from hour 1 of the next, so
-                // the fields' ranges need a check of their own.
+                // The count of seconds cannot tell hour 25 of one day from hour 1 of the next, nor
+                // 30 February from 1 March, so the fields' ranges need a check of their own.
                 ASSERT_TRUE(r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 31 && r.hour >= 0 &&
-                            r.hour < 24 && r.minute >= 0 && r.minute < 60);
+                            r.hour < 24 && r.minute >= 0 && r.minute < 60 && r.second >= 0 && r.second < 60);
+                // With the time of day in range, the day belongs to its month exactly when the
+                // moment comes before the first of the next month.
+                const DateTimeRecord nextMonth{r.year + r.month / 12, r.month % 12 + 1, 1, 0, 0, 0};
+                ASSERT_LT(Seconds(r), Seconds(nextMonth))
+                    << r.year << "-" << r.month << "-" << r.day << " " << from << "->" << to;
                 DateTimeRecord back = r;
                 ShiftTimeZone(to, from, &back);
                 ASSERT_EQ(Seconds(back), Seconds(start));
